Dialogs shown while a long operation is being watched for Escape cannot be used. Message boxes, file dialogs and the option dialog get no key presses or clicks, and the wait cursor stays over them. They should take input as usual and show a normal cursor, with the watch and the wait cursor back once they close. An Escape that dismisses such a dialog, even one held down, must not also stop the operation. Input made before the dialog appears must not answer it. Closing the main window should still count as a stop request.

StopFilter is installed on the application, so its eventFilter sees events for every object. It returns true for KeyPress, KeyRelease, the shortcut events, the mouse buttons, Wheel and ContextMenu, whichever window they are meant for. That is right for the main window in the middle of an operation, but it is wrong for a dialog the operation itself opens. Such a dialog runs its own event loop through exec, and everything the person does in it is dropped before it arrives.

Take Message with YesNoCancel while the filter is installed. Today a click on Yes is swallowed, and so is the Enter key. Escape sets stop to true and is swallowed too, so the box stays open. Only the title bar still works, because a Close event for any object other than window_ passes, and the answer is then Cancel. The person can neither save nor decline, and an Escape meant for the box has quietly asked the operation to stop.

The cursor has a similar problem. SetWaitCursor puts an application-wide override cursor in place when waitDepth_ goes from 0 to 1, and nothing in Message, ChooseFile or ChooseOption takes it down. A question that is waiting for the person therefore shows a cursor saying that the program is busy. Both faults come from application-wide state that should not apply while a dialog is open, so I want one mechanism for both.

Whether an operation asks something while it is being watched today still has to be checked in the code that runs it. The interface allows it, though: nothing in ui::Ui says that Message must not be called between WatchForStop(true) and WatchForStop(false). A failed write at the end of a long run would be an ordinary reason for a message there.

The obvious shortcut is to let eventFilter look at QApplication::activeModalWidget and pass input whenever there is one. I reject it because an operation can itself be started from a modal dialog. In that case the modal widget is the very window whose input has to wait, and the shortcut would open it up. The filter has to know that a dialog was opened during the watch, and only the function that opens the dialog knows that.

So I give StopFilter a count of pauses and add a small scope class, DialogPause, which the three dialog functions create just before exec. Its constructor pauses the filter and takes the wait cursor down, and its destructor undoes both. A scope object suits these functions because ChooseFile and ChooseOption return early on cancel, and a pair of explicit calls would be easy to leave unbalanced there. It also needs nothing new in QtUi, since waitDepth_ and stopFilter_ are handed to it as they are. DialogPause needs the full StopFilter definition, so both classes move ahead of Message.

Pausing does not switch the filter off completely. The operation is still on the call stack beneath the dialog, so the main window must not close under it. The Close case therefore keeps its present rule whether or not the filter is paused: for window_ the event is ignored and stop becomes true, and for other windows it passes. Only the key, mouse, wheel, shortcut and context menu cases depend on the pause count.

Letting input through opens a new hazard. Someone may press Space or Enter while the operation is computing, and those events are still queued when the box appears. Today they would be swallowed, but with the filter already paused they could answer a question nobody has read. DialogPause therefore calls processEvents once before it pauses, while the filter is still active. Earlier key presses and clicks are dropped as before, and an earlier Escape still counts as a request to stop. This happens only when a filter is installed and not already paused, so dialogs outside an operation open exactly as they do now.

Escape needs one more rule. A dialog closes on the key press, and if the key is held, the auto-repeated presses arrive after the dialog has gone and the filter is active again. They would set stop although the person only meant to dismiss the dialog. I let only a press that is not an auto-repeat set stop. An ordinary Escape during an operation still starts with a real press, so it works as before. The one other difference is a key already held when the watch begins, which no longer stops the operation until it is pressed again.

With the new rules, the YesNoCancel example comes out as it should. With waitDepth_ at 1 and the filter installed, the box opens under the normal cursor. Escape reaches the box, Message returns Answer::Cancel, stop is still false, and the wait cursor is back on return. A click on Yes gives Answer::Yes. A fresh Escape after that sets stop as it does today.

Dialogs can nest, for instance a message box raised while the option dialog is open. The filter uses a counter rather than a flag, so closing the inner dialog does not resume it early. For the cursor, each DialogPause remembers whether it was the one that took the cursor down. The inner one finds no override cursor, does nothing, and leaves the outer dialog with a normal cursor.

State may also change while a dialog is open. WatchForStop(false) probably deletes the filter, so DialogPause holds it in a QPointer and skips Resume if it has gone. It keeps a reference to waitDepth_ instead of a copy, and restores the wait cursor only if the depth is still above 0 and no override cursor is set. If the last wait request ends during the dialog, the cursor does not come back and get stuck.

Other windows are kept out by modality, as they are when no operation is running. Message sets ApplicationModal explicitly. ChooseOption is deliberately WindowModal so that the help window it opens still takes input, and the paused filter now allows that during an operation as well. The comment on HandlePendingInput says that the installed filter swallows input, so it needs a sentence about open dialogs.

A test can run with the offscreen platform. It should call WatchForStop(true) and SetWaitCursor(true), open a message box, click a button from a timer, and check the answer, StopRequested() being false and the override cursor being back. Further cases are Escape in the box, an auto-repeated Escape after it, a key posted before the box opens, and a close of the main window while it is open, which must set StopRequested(). The timer callback has to wait until the box is visible, because a zero-delay timer may already fire in the processEvents call before exec.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +24,94 @@
 #include "ui/qt/qt_ui.h"
 
 namespace qtui {
+
+namespace {
+
+// While a long operation runs inside the window's event handling, Escape
+// (or closing the window) asks it to stop, and the rest of the person's
+// input is dropped rather than started in the middle of it. A dialog opened
+// meanwhile pauses the filter, so that it can be answered.
+class StopFilter : public QObject {
+public:
+    explicit StopFilter(QWidget* window) : QObject(window), window_(window) {}
+    // Pauses nest, as dialogs do.
+    void Pause() { ++pauses_; }
+    void Resume() { --pauses_; }
+    bool paused() const { return pauses_ > 0; }
+    bool stop = false;
+
+protected:
+    // Installed on the application, so it sees events for every object, not only the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                if (paused()) return false;
+                // Every key press is swallowed; only the Cancel key sequence, Escape on most
+                // platforms, sets stop. Repeats of a held key do not: the press may have been
+                // meant for a dialog that it closed.
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) stop = true;
+                return true;
+            }
+            case QEvent::Close:
+                // Close events of other windows pass through; the main window's is refused and
+                // taken as a stop request, paused or not: the operation is still running.
+                if (watched != window_) return false;
+                stop = true;
+                event->ignore();
+                return true;
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return !paused();
+            // Paint, timer and other events pass, so windows keep drawing during the operation.
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget* window_;
+    int pauses_ = 0;
+};
+
+// Lives while a dialog is open: the stop filter lets input through and the
+// wait cursor is down. Both come back when the dialog is done.
+class DialogPause {
+public:
+    DialogPause(const int& waitDepth, QObject* stopFilter)
+        : waitDepth_(waitDepth), filter_(static_cast<StopFilter*>(stopFilter)) {
+        // Input made before the dialog appears still belongs to the operation; it must not
+        // answer a question nobody has read.
+        if (filter_ && !filter_->paused()) QCoreApplication::processEvents();
+        if (filter_) filter_->Pause();
+        // Inside another dialog the cursor is down already, and that dialog puts it back.
+        if (waitDepth_ > 0 && QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            cursorTaken_ = true;
+        }
+    }
+    ~DialogPause() {
+        // The filter may be gone, or the waiting over, by the time the dialog closes.
+        if (filter_) filter_->Resume();
+        if (cursorTaken_ && waitDepth_ > 0 && !QApplication::overrideCursor())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    const int& waitDepth_;
+    QPointer<StopFilter> filter_;
+    bool cursorTaken_ = false;
+};
+
+}  // namespace
 
 ui::Answer QtUi::Message(const std::string& text, const std::string& caption, ui::Buttons buttons,
                          ui::Icon icon) {
@@ -46,6 +135,7 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    DialogPause pause(waitDepth_, stopFilter_);
     // exec returns the standard button that was pressed, or another value when the box was closed
     // without one.
     int r = box.exec();
@@ -122,6 +212,7 @@
     dialog.setAcceptMode(d.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // For opening, a name that does not exist yet is accepted unless mustExist is set.
     dialog.setFileMode(d.save ? QFileDialog::AnyFile : d.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    DialogPause pause(waitDepth_, stopFilter_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
     // Only the first selected file is used, converted to the local 8-bit encoding.
     path = dialog.selectedFiles().front().toLocal8Bit().toStdString();
@@ -140,7 +231,8 @@
 void QtUi::SetWaitCursor(bool on) {
     if (on) {
         // Calls nest: only the outermost on sets the cursor and the matching last off restores it,
-        // so on, on, off keeps the wait cursor. Extra offs at zero are ignored.
+        // so on, on, off keeps the wait cursor. Extra offs at zero are ignored. DialogPause takes
+        // the cursor down while a dialog is open, without changing the depth.
         if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (waitDepth_ > 0 && --waitDepth_ == 0) {
         QApplication::restoreOverrideCursor();
@@ -228,6 +320,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
                      [helpContext] { Help(HelpContext, helpContext); });
+    DialogPause pause(waitDepth_, stopFilter_);
     // Cancel, or OK with nothing checked, returns 0 and leaves choice unchanged.
     if (dialog.exec() != QDialog::Accepted || group->checkedId() < 0) return 0;
     choice = group->checkedId();
@@ -238,53 +331,6 @@
     // Nothing happens unless the Results folder is the one shown.
     if (window_->shownFolder() == FolderResults) window_->resultsFolder()->Refill(line);
 }
-
-namespace {
-
-// While a long operation runs inside the window's event handling, Escape
-// (or closing the window) asks it to stop, and the rest of the person's
-// input is dropped rather than started in the middle of it.
-class StopFilter : public QObject {
-public:
-    explicit StopFilter(QWidget* window) : QObject(window), window_(window) {}
-    bool stop = false;
-
-protected:
-    // Installed on the application, so it sees events for every object, not only the window.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::KeyPress:
-                // Every key press is swallowed; only the Cancel key sequence, Escape on most
-                // platforms, sets stop.
-                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) stop = true;
-                return true;
-            case QEvent::Close:
-                // Close events of other windows pass through; the main window's is refused and
-                // taken as a stop request.
-                if (watched != window_) return false;
-                stop = true;
-                event->ignore();
-                return true;
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel:
-            case QEvent::ContextMenu:
-                return true;
-            // Paint, timer and other events pass, so windows keep drawing during the operation.
-            default:
-                return false;
-        }
-    }
-
-private:
-    QWidget* window_;
-};
-
-}  // namespace
 
 void QtUi::WatchForStop(bool on) {
     // Turning it on twice installs one filter; turning it off removes and deletes it.
@@ -302,7 +348,7 @@
 bool QtUi::StopRequested() { return stopFilter_ && static_cast<StopFilter*>(stopFilter_)->stop; }
 
 // With the stop filter installed, the input this handles is swallowed by it, apart from Escape and
-// closing.
+// closing. While a DialogPause lives, the filter lets input through to the open dialog.
 void QtUi::HandlePendingInput() { QCoreApplication::processEvents(); }
 
 }  // namespace qtui
